When the notify window is destroyed while a notification is still queued for it, Qt throws the queued event away and nobody tells the dispatch thread. The thread then sits in its wait until the deadline passes or it is told to stop, although no handler can run for that notification any more. Make the dispatch thread go on promptly when a notification it waits for is discarded unhandled. It may then see that notification as finished. Notifications that do reach the window, and those the dispatch thread has already given up, must behave as they do now.

The hand-shake between the two threads rests on `TNotifyWindow::event`. For an event with a delivery it calls `Begin`, runs the handler and calls `Finish`. That is the right protocol as long as the event arrives. But a posted event belongs to Qt, and Qt deletes it without calling `event` when the receiver is destroyed first. `TNotifyEvent` has no destructor of its own, so such a deletion only drops one `shared_ptr` reference, and the delivery stays pending.

On the other side, `TDelivery::Wait` ends only when the state is Done, the stop condition holds or the deadline passes. Take a delivery with message 0x7E02, wParam 3 and lParam 1, a deadline 500 ms away, and a window destroyed while the event is queued. Today the dispatch thread waits for the rest of those 500 ms unless it is stopped, then abandons the delivery and gets false. With the change, deleting the event calls `Begin` and `Finish`, so `Wait` returns true as soon as the thread notices.

The place that sees every way of losing an event is the event's destructor. It covers the destroyed window, an event filter that swallows the event, and Qt refusing a post because the receiver's thread data is already gone. Waking the waiter with `Wake` is no help, because that only makes it check its stop condition again, and the delivery would still be pending. `TDelivery` has no separate state for a discarded notification, so Done is the only state that releases the thread. The cost is that true from `Wait` can then also mean that the notification was discarded, which I accept because there is nothing left to wait for.

The destructor must not touch a delivery that `event` has already dealt with. I know `Begin` returns false when the dispatch thread gave up, but I do not want to rely on what it does after `Finish`. So `event` moves the delivery out of the notification into a local `shared_ptr`. A moved-from `shared_ptr` is empty, which means the destructor finds nothing to do, whether the handler ran or `Begin` refused. For a handled 0x7E02 notification the sequence is still one `Begin`, one run and one `Finish`. A plain message such as 0x7E0B never has a delivery, so its deletion stays silent. I also forbid copying the event, because destroying a copy would otherwise end a delivery that is still queued.

If the dispatch thread has already given up on the delivery, `Begin` returns false in the destructor as well, and `Finish` is not called. The abandoned state is therefore left as it is, just as in `event`.

The `handOver` mutex needs care. It exists so that a race checker can see the hand-over between the posting thread and the window's thread, and `event` takes it before looking at anything. A discarded event never gets there, and now its destructor does real work with data that the posting thread wrote. Locking `handOver` inside the destructor would be wrong: the mutex is held around each post, and Qt may delete the event within that very call, so the thread would lock a non-recursive mutex twice. Instead I connect to `QObject::destroyed` in the constructor and take the mutex there once. That signal is emitted before Qt clears the object's queue. With no context object the connection is direct, so it runs in the destroying thread. The comment on the mutex has to name this third use.

This does not make it safe to post to a window that no longer exists. A dispatch thread that is released early may move on to its next notification sooner, so the owner still has to stop it before or while the window goes away. `ComPort` creates the window and probably takes care of this, but its closing order should be checked.

A test should post a delivery, destroy the window without running the event loop, and expect `Wait` with a generous deadline to return true well before it, with the handler never called. A second test should abandon a delivery first and check that destroying the window leaves it abandoned. A third should process a delivery normally and check that the handler runs exactly once.

@@ -11,7 +11,8 @@
 
 const QEvent::Type NotifyEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Taken around each post and once before a posted event is looked at. The
+// Taken around each post, once before a posted event is looked at and once
+// before a dying window drops the events still queued for it. The
 // event queue's own lock already orders the two sides, but a race checker
 // cannot see that lock; this one makes the hand-over visible to it.
 std::mutex handOver;
@@ -24,7 +25,22 @@
         message(message),
         wParam(wParam),
         lParam(lParam) {}
-  std::shared_ptr<TDelivery> delivery;  // empty for a message nobody waits for
+
+  // A copy would end the delivery a second time.
+  TNotifyEvent(const TNotifyEvent&) = delete;
+  TNotifyEvent& operator=(const TNotifyEvent&) = delete;
+
+  // Qt deletes an event unhandled when its window is destroyed first. No
+  // handler can run for it any more, so its delivery ends here and the
+  // dispatch thread goes on at once instead of waiting for its deadline.
+  // Must not take handOver: Qt may delete an event while it is being posted.
+  ~TNotifyEvent() override {
+    if (delivery && delivery->Begin()) delivery->Finish();
+  }
+
+  // Empty for a message nobody waits for, and once the window has taken the
+  // delivery over to end it itself.
+  std::shared_ptr<TDelivery> delivery;
   uint32_t message;
   uint32_t wParam;
   uint32_t lParam;
@@ -33,7 +49,11 @@
 }  // namespace
 
 TNotifyWindow::TNotifyWindow(THandler handler, QObject* parent)
-    : QObject(parent), handler_(std::move(handler)) {}
+    : QObject(parent), handler_(std::move(handler)) {
+  // Emitted before Qt deletes the events still queued for this window; their
+  // destructors look at what the posting thread has written.
+  connect(this, &QObject::destroyed, [] { std::lock_guard order(handOver); });
+}
 
 void TNotifyWindow::Post(std::shared_ptr<TDelivery> delivery) {
   const uint32_t message = delivery->Message();
@@ -52,13 +72,15 @@
   { std::lock_guard order(handOver); }
   if (event->type() != NotifyEventType) return QObject::event(event);
   auto* notify = static_cast<TNotifyEvent*>(event);
-  if (!notify->delivery) {
+  // Taken out of the event, whose destructor would otherwise end it again.
+  const std::shared_ptr<TDelivery> delivery = std::move(notify->delivery);
+  if (!delivery) {
     Run(notify->message, notify->wParam, notify->lParam);
     return true;
   }
-  if (!notify->delivery->Begin()) return true;  // the dispatch thread gave up on it
+  if (!delivery->Begin()) return true;  // the dispatch thread gave up on it
   Run(notify->message, notify->wParam, notify->lParam);
-  notify->delivery->Finish();
+  delivery->Finish();
   return true;
 }
 
